The overlay tests say too little about several overlays showing at the same time. With three overlays live, the dismissal test checks only how many there are, so a wrong order in the live list would pass, although that order decides what the static dismiss calls take. Please pin the order down. Please also cover two messages with different delays, a new delay given to a message that still shows, the class-wide touch setting with two overlays showing, and messages shown without a delay. Existing checks must stay.

The list of live overlays is the centre of this class. An overlay joins it when it is made and leaves it when it is dismissed, and the static calls pick their target by position: `dismissCurrent` and `setTouchHide` act on the oldest one. A test that wants to protect this behaviour has to look at which overlays are in the list and in what order, not just at how many there are.

The dismissal test does not do that at its most interesting moment. After one overlay has been dismissed and two more shown, it checks `HUDView::liveOverlays().size()` against `3u` and then calls `dismissAllHud`, which empties the list whatever its order was. If a new overlay were put at the front, the list would hold `second`, `message`, `third` or some similar arrangement, and the count would still be 3.

The earlier step in the same test has a smaller gap. After `dismissCurrent` it checks that `loading` no longer shows and that `message` does. That covers the two overlays it knows about, but it does not say that `message` is the entire list. The test with the detached overlay is alike: it checks that `detached` is not live and that `message` shows, and a leftover entry would go unnoticed.

The fixture has one helper, `showing`, which answers for one overlay: it exists, its superview is the fixture's view, and it is live. I want the same question answered for a whole set, so I put `onlyShowing` next to it. It takes the expected overlays from oldest to newest, compares them with `HUDView::liveOverlays()`, and then runs `showing` on each one. An overlay that is listed but has lost its superview therefore fails as well.

The obvious alternative is a plain `EXPECT_EQ` against a vector literal. With more than one overlay, the commas inside the braces split the macro's arguments, so each such check needs extra parentheses and the full vector type. It would also leave the superview unchecked. A function call avoids both problems, because the braces then sit inside the call's own parentheses.

I let `onlyShowing` return `::testing::AssertionResult` where `showing` returns a plain `bool`. A bare false could mean a wrong count, a wrong order or an overlay outside the view, and those point to different faults. The result carries a message with the two sizes, or with the index of the overlay that is out of place, and it still works inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test.

For delays, I want two timers running side by side. The first message gets 2.0 seconds and the second gets 1.0, so the newer one has to go first. After `advance(1.25)` the only live overlay should be `slow`, still with a pending timer; after one more second the clock is at 2.25 and the list is empty. If a timer called `dismissCurrent` instead of hiding its own overlay, `slow` would vanish at 1.0 second and the check would catch it.

A new delay on a message that still shows is a separate case. The only `delayHides` call in the tests so far is made on an overlay that is already dismissed, while the header promises that the call replaces a pending self-dismissal. Two messages start with 1.5 seconds each. At 1.0 second one of them gets a new delay of 1 second, which moves its end to 2.0. At 1.75 the other must be gone and the prolonged one must still show, and at 2.25 nothing is left.

That example separates the possible faults well. If the old timer survived beside the new one, the prolonged message would disappear at 1.5 and the check at 1.75 would fail. If the new delay were ignored, the result would be the same. The opposite direction needs its own step, because a class that only ever extends a delay would pass so far: a message with 1.5 seconds is cut to 0.5 and has to be gone after 0.75.

I choose clock steps that never land exactly on a due time. The quarters and halves I use are exact in binary floating point, and every check lies 0.25 seconds away from the nearest end. The question in these cases is which overlay goes, and whether a timer due at precisely the current time fires is a different one that should not decide them.

The header offers two shorter forms of `showMessageToView`. One takes the touch flag but no delay and stays until it is touched or dismissed; the other takes neither and stays until a class operation removes it. I let an hour pass on the manual clock for both. The first must then go on a tap. The second must have `touchToHide()` false, survive a tap and the hour, and go only with `dismissCurrent`.

The touch setting is where position matters most. `setTouchHide(true)` reaches the oldest live overlay, and with a single overlay on screen that cannot be told apart from reaching all of them or the newest. With two loading overlays, the flag must be true on `oldest` and false on `newest`. Since `newest` lies on top, a tap aimed at `oldest` lands on `newest`, so `tap` answers false and both overlays stay.

To show that the setting still works once the cover is gone, I call `hide()` on `newest` directly and check that `oldest` alone remains. A tap on it then empties the list. This also exercises `hide()` on an overlay that is not the oldest, which fails if the removal always takes the front entry. I keep the test to these two overlays, since a third would add nothing to the question of which one the setting picks.

In the existing tests I leave every check where it is and put the stricter one after it. The count of `3u` still says something simple when it fails, and `onlyShowing({message, second, third})` then adds the order. No expectation goes beyond what the header promises or the neighbouring tests already rely on, so the class itself should need no change. I have not run any of this yet, so the new cases still have to be built and run once against the real overlays.

@@ -51,6 +51,19 @@
     bool showing(const std::shared_ptr<HUDView>& overlay) const {
         return overlay && overlay->superview() == view && overlay->isLive();
     }
+    // Succeeds when exactly the expected overlays are live, given oldest first, and each of them
+    // is showing in the fixture's view. A detached overlay therefore never passes.
+    ::testing::AssertionResult onlyShowing(const std::vector<std::shared_ptr<HUDView>>& expected) const {
+        auto live = HUDView::liveOverlays();
+        if (live != expected)
+            return ::testing::AssertionFailure() << live.size() << " live overlays where " << expected.size()
+                                                 << " are expected, or not the same ones in this order";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!showing(expected[i]))
+                return ::testing::AssertionFailure() << "live overlay " << i << " is not in the view";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<UITestDriver> driver;
     std::shared_ptr<UIViewController> screen;
@@ -98,6 +111,58 @@
     EXPECT_TRUE(showing(later));
 }
 
+TEST_F(HUDViewTest, EachMessageGoesByItsOwnDelay) {
+    // The message shown first has the longer delay, so the two go in the reverse of the order in
+    // which they were shown.
+    auto slow = HUDView::showMessageToView(view, "正在保存", std::nullopt, true, 2.0);
+    auto quick = HUDView::showMessageToView(view, "已连接", std::nullopt, true, 1.0);
+    EXPECT_TRUE(onlyShowing({slow, quick}));
+    // A timer that took the oldest overlay instead of its own would take the slow one here.
+    driver->advance(1.25);
+    EXPECT_TRUE(onlyShowing({slow}));
+    EXPECT_FALSE(quick->superview());
+    EXPECT_TRUE(slow->hasPendingTimer());
+    driver->advance(1);
+    EXPECT_TRUE(onlyShowing({}));
+    EXPECT_FALSE(slow->superview());
+}
+
+TEST_F(HUDViewTest, ANewDelayReplacesTheOldOneOfThatMessageAlone) {
+    auto prolonged = HUDView::showMessageToView(view, "请稍候", std::nullopt, true, 1.5);
+    auto other = HUDView::showMessageToView(view, "已复制", std::nullopt, true, 1.5);
+    driver->advance(1);
+    // The new delay counts from now, so this message ends at 2.0 seconds instead of 1.5.
+    prolonged->delayHides(1);
+    driver->advance(0.75);
+    EXPECT_TRUE(onlyShowing({prolonged})) << "1.75 seconds: only the other message's time is over";
+    EXPECT_FALSE(other->superview());
+    driver->advance(0.5);
+    EXPECT_TRUE(onlyShowing({}));
+
+    // A new delay can also bring the end forward.
+    auto shortened = HUDView::showMessageToView(view, "完成", std::nullopt, true, 1.5);
+    shortened->delayHides(0.5);
+    driver->advance(0.75);
+    EXPECT_TRUE(onlyShowing({}));
+}
+
+TEST_F(HUDViewTest, MessageWithoutADelayWaitsForATouchOrADismissal) {
+    auto touchable = HUDView::showMessageToView(view, "点按关闭", std::nullopt, true);
+    driver->advance(3600);
+    EXPECT_TRUE(onlyShowing({touchable}));
+    EXPECT_TRUE(driver->tap(touchable));
+    EXPECT_TRUE(onlyShowing({}));
+
+    // With the touch flag left out as well, neither time nor a touch takes the message.
+    auto fixed = HUDView::showMessageToView(view, "请等待", std::nullopt);
+    EXPECT_FALSE(fixed->touchToHide());
+    driver->tap(fixed);
+    driver->advance(3600);
+    EXPECT_TRUE(onlyShowing({fixed}));
+    HUDView::dismissCurrent();
+    EXPECT_TRUE(onlyShowing({}));
+}
+
 TEST_F(HUDViewTest, TouchToHideOffKeepsTheOverlayAndSwallowsTheTouch) {
     int presses = 0;
     auto button = UIButton::create(CGRectMake(100, 200, 120, 44));
@@ -124,6 +189,22 @@
     EXPECT_EQ(presses, 1) << "the touch that hid the overlay went no further";
 }
 
+TEST_F(HUDViewTest, SetTouchHideReachesTheOldestOverlayAlone) {
+    auto oldest = HUDView::showLoadingToView(view, "正在加载...", std::nullopt);
+    auto newest = HUDView::showLoadingToView(view, "正在上传...", std::nullopt);
+    HUDView::setTouchHide(true);
+    EXPECT_TRUE(oldest->touchToHide());
+    EXPECT_FALSE(newest->touchToHide());
+    // The newest overlay covers the oldest and does not hide on touch, so both stay.
+    EXPECT_FALSE(driver->tap(oldest)) << "the overlay on top takes the touch";
+    EXPECT_TRUE(onlyShowing({oldest, newest}));
+    // Hiding one overlay directly leaves the older one, which a touch can now reach.
+    newest->hide();
+    EXPECT_TRUE(onlyShowing({oldest}));
+    EXPECT_TRUE(driver->tap(oldest));
+    EXPECT_TRUE(onlyShowing({}));
+}
+
 TEST_F(HUDViewTest, DismissCurrentTakesTheOldestAndDismissAllTakesEveryOne) {
     auto loading = HUDView::showLoadingToView(view, "正在加载...", std::nullopt, true);
     auto message = HUDView::showMessageToView(view, "网络错误", std::nullopt, true, 1.5);
@@ -131,11 +212,14 @@
     HUDView::dismissCurrent();
     EXPECT_FALSE(showing(loading));
     EXPECT_TRUE(showing(message));
+    EXPECT_TRUE(onlyShowing({message}));
 
     auto second = HUDView::showLoadingToView(view, "", std::nullopt);
     auto third = HUDView::showMessageToView(view, "提示", "副标题", false);
     // The message left from before plus the two new overlays make three.
     EXPECT_EQ(HUDView::liveOverlays().size(), 3u);
+    // The count alone would pass in any order; new overlays must join behind the older ones.
+    EXPECT_TRUE(onlyShowing({message, second, third}));
     HUDView::dismissAllHud();
     EXPECT_TRUE(HUDView::liveOverlays().empty());
     // Being off the list is not enough: the overlays must also have left the view tree.
@@ -164,6 +248,7 @@
     auto message = HUDView::showMessageToView(view, "留下", std::nullopt, true, HUDView::NeverDelay);
     HUDView::dismissCurrent();
     EXPECT_FALSE(detached->isLive());
+    EXPECT_TRUE(onlyShowing({message})) << "the detached overlay left no entry behind";
     EXPECT_TRUE(showing(message));
     driver->advance(1e6);
     EXPECT_TRUE(showing(message)) << "the never delay never fires";
